When NEXT or PREVIOUS in key order meets a key entry naming a record the file does not hold, or a deleted one, the walk halts with a text that helps little. It calls a deleted record "not in the file", gives no hint of which record numbers the file has, and does not say which statement halted or where in the key the bad entry lies. Please make this halt text correct for a deleted record and specific enough that someone can find the spot in a listing. The error code and the advice to rebuild the key files should stay.

The text I care about is built in `ReadEntryRecord`. It reads the record a key entry names and returns a halting `Status` with `kKeyFileMustBeRebuilt` when that record is outside 1 to `slots`, or when `ReadRecord` reports it deleted. Halting is right, because a walk that passed over such an entry would produce a listing that silently lacks a record. The wording is what falls short.

The first fault is a plain contradiction. The local `in_file` is true exactly when the record number lies between 1 and `slots`, and in that case the text says "deleted record ". The sentence then continues with ", which is not in the file" for both cases. So a deleted record, whose slot the code has just read, is described as absent. Someone who looks the number up finds a slot there and has reason to doubt the message.

The second fault is the missing context for a number that really is outside the file. The message gives the number but not the range it violates. Record 13 in a file of 12 slots and record 4000000 in the same file suggest different kinds of damage, and today the reader has to find out the number of slots separately.

The third fault is that the statement disappears. `StepKeyOrder` passes `operation` to `Must`, but `Must` is documented to halt naming the place a failure carries, and to use the statement's text only when the failure carries none. This `Status` always carries a place, so "ERROR IN NEXT" or "ERROR IN PREVIOUS" does not reach the reader through that argument. If the text should name the statement, the text itself has to contain it.

The last gap is the position in the key. The path identifies the key file, but a key can have thousands of entries. A person with a listing in key order wants to know between which two lines the bad entry sits. The cursor knows this, yet `ReadEntryRecord` receives only the record number, so I hand it the cursor and the direction instead.

For the position I considered the leaf number and the index within the leaf, since both are already in the cursor. They would suit someone with a hex viewer, but they mean nothing beside a printed listing. I also considered `s.position`, the record the walk stands on. That is not reliably the neighbour: `StandOn` stores the record of whatever entry the cursor is on, so after a SET by value it may already be the bad entry's own number. The records named by the adjacent entries are the useful answer, and they do not depend on how the walk got there.

`EntryPlace` therefore copies the cursor twice and moves one copy with `Previous` and the other with `Next`. Using the key file's own steps rather than looking at `index - 1` and `index + 1` matters at the edge of a leaf, where the neighbour is in another node. The copies leave the walk's cursor untouched. They cost at most a little extra reading, and only when the walk is about to halt anyway.

There are four outcomes when both steps succeed. With both neighbours present the text says "between the entries of records" and gives the two numbers. With only one, it says the entry is after or before that neighbour and at the end or the start of the key. With neither, it is the key's only entry. The wording speaks of the entries of those records and does not promise that the neighbours are sound, because their records are not checked.

A key file with one bad entry may well have a damaged leaf chain too, so either step can fail. That secondary failure must not replace the original one. In that case `EntryPlace` returns an empty string and the message simply leaves the place out, still naming the fault and the statement. I prefer that to claiming the entry is at an edge of the key when the truth is that the neighbouring leaf could not be read.

Take a key file `ITEM.K01` for a file with 12 slots, where NEXT reaches an entry naming record 99 between the entries of records 4 and 9. Today the text is "ITEM.K01 :an entry names record 99, which is not in the file; rebuild the key files". With the new wording it is "ITEM.K01 :an entry names record 99, which is not in the file: its last record number is 12; NEXT met it between the entries of records 4 and 9; rebuild the key files".

Now let the same entry name record 7, which is deleted, with PREVIOUS as the statement. Today it reads "ITEM.K01 :an entry names deleted record 7, which is not in the file; rebuild the key files". Afterwards it reads "ITEM.K01 :an entry names deleted record 7, which should have no entry; PREVIOUS met it between the entries of records 4 and 9; rebuild the key files". The neighbours keep their key order whichever way the walk is going. Record 0 gets its own explanation, that the file's records start at 1, because quoting the last number would not explain why 0 is wrong.

The conditions stay as they are. A record in range that is live still returns `Status::Ok()`, a failed `ReadRecord` still returns its own status unchanged, and the halting code is still `kKeyFileMustBeRebuilt`. The opening with the path and " :an entry names" remains, and so does the closing advice, so anyone who recognises the halt by those parts still can. Because the function now steps through the key, it takes the `KeyFile` as non-const, which `StepKeyOrder` already has. I also include `<string>` directly, since the file builds strings.

A test should pin down the wording for a number above `slots`, for 0, and for a deleted record, checking in the last case that "not in the file" no longer appears. It should also cover a bad entry first in the key, last in the key, alone in it, and at the edge of a leaf with a neighbour in the next node. One run with PREVIOUS should confirm both the statement name and the order of the two neighbours.

One thing still has to be checked outside this code: how much room the halt report gives to the place text. The new message is longer, and if a report line is cut at a fixed width, the end is lost first. I put the fault right after the path and the place after the statement, so the most important part comes earliest. Any existing check that compares the whole old sentence would need the new wording, which is the purpose of the task.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Order = SequenceState::Order;
+
+// The statement a step belongs to, as a halt text names it.
+std::string_view StepName(bool forward) { return forward ? "NEXT" : "PREVIOUS"; }
 
 void ClearFlags(SequenceState& s) {
   s.at_start = s.at_end = s.from_edge = false;
@@ -33,6 +37,47 @@
 }
 
 bool AtEntry(const KeyCursor& c) { return c.index < c.node.count(); }
+
+// What is wrong with an entry that names record r, in words for a halt text.
+// REQUIRES: record r is deleted or outside 1 .. slots.
+std::string EntryFault(const DataFile& f, uint32_t r) {
+  const uint32_t slots = f.header().slots;
+  if (r == 0) {
+    return "an entry names record 0, which is not in the file: its records start at 1";
+  }
+  if (r > slots) {
+    return "an entry names record " + std::to_string(r) +
+           ", which is not in the file: its last record number is " + std::to_string(slots);
+  }
+  return "an entry names deleted record " + std::to_string(r) + ", which should have no entry";
+}
+
+// Where in its key the cursor's entry lies, in words for a halt text: the
+// records the entries beside it name, by which the spot is found in a listing
+// in key order. Empty when an entry beside it cannot be read: the key file is
+// damaged already, and the first damage met is the one to report.
+// REQUIRES: AtEntry(at).
+std::string EntryPlace(KeyFile& k, const KeyCursor& at) {
+  KeyCursor before = at;
+  KeyCursor after = at;
+  const Result<bool> has_before = k.Previous(before);
+  const Result<bool> has_after = k.Next(after);
+  if (!has_before.ok() || !has_after.ok()) return "";
+  const unsigned size = k.entry_size();
+  if (has_before.value() && has_after.value()) {
+    return "between the entries of records " + std::to_string(before.record(size)) + " and " +
+           std::to_string(after.record(size));
+  }
+  if (has_before.value()) {
+    return "after the entry of record " + std::to_string(before.record(size)) +
+           ", at the end of the key";
+  }
+  if (has_after.value()) {
+    return "before the entry of record " + std::to_string(after.record(size)) +
+           ", at the start of the key";
+  }
+  return "as the only entry of the key";
+}
 
 // Makes the walk stand on the cursor's entry, which becomes the saved entry.
 void StandOn(DataFile& f, const KeyFile& k, const KeyCursor& c) {
@@ -155,18 +200,24 @@
 
 // Reads the record a key entry names. An entry naming a record the file
 // does not hold, or a deleted one, is damage a walk must not pass over, or
-// a listing would silently lack a record: the walk halts naming the key file.
-Status ReadEntryRecord(DataFile& f, const KeyFile& k, uint32_t r) {
-  const bool in_file = r >= 1 && r <= f.header().slots;
-  if (in_file) {
+// a listing would silently lack a record: the walk halts naming the key file,
+// what is wrong with the entry, the statement that met it and its place in
+// the key. The statement stands in the text itself because a failure that
+// names its place halts without the operation given to Must.
+// REQUIRES: AtEntry(at).
+Status ReadEntryRecord(DataFile& f, KeyFile& k, const KeyCursor& at, bool forward) {
+  const uint32_t r = at.record(k.entry_size());
+  if (r >= 1 && r <= f.header().slots) {
     Result<bool> live = f.ReadRecord(r);
     if (!live.ok()) return live.status();
     if (*live) return Status::Ok();
   }
-  const std::string what = in_file ? "deleted record " : "record ";
+  std::string met = std::string(StepName(forward)) + " met it";
+  const std::string place = EntryPlace(k, at);
+  if (!place.empty()) met += " " + place;
   return Status::Halting(ErrorCode::kKeyFileMustBeRebuilt,
-                         k.path() + " :an entry names " + what + std::to_string(r) +
-                             ", which is not in the file; rebuild the key files");
+                         k.path() + " :" + EntryFault(f, r) + "; " + met +
+                             "; rebuild the key files");
 }
 
 // On entering a leaf, the records of all its entries and the leaf after it
@@ -201,7 +252,7 @@
   KeyFile& k = WalkKey(f, operation);
   if (!StepCursor(f, k, forward, operation)) return FailStep(f, forward);
   AskAhead(f, k, s.cursor, forward);
-  Must(ReadEntryRecord(f, k, s.cursor.record(k.entry_size())), operation);
+  Must(ReadEntryRecord(f, k, s.cursor, forward), operation);
   StandOn(f, k, s.cursor);
   s.from_edge = s.here_forward = s.here_backward = false;
   if (forward) {
